The test for preparing the data folder packs three situations into one body: creating the folder, finding a plain file in its place, and being asked for a folder below a plain file. The refusal cases depend on the creation case having run first, the opening of the refusal sentence is written out twice, and the temporary folder is cleaned up only if the body reaches its last line. Each situation should be reported on its own and stand on its own, without repeated setup or wording, and still check everything it checks today.

TheFolderIsCreatedOnFirstStartOrRefusedWithAReason does three jobs in sequence. It prepares base / "deep" / "cinevo" twice, it then puts a plain file at base / "file" and expects PrepareDataFolder to refuse that path, and it finally asks for base / "file" / "below" and expects a different refusal. The test name itself contains an "Or", which is a fair sign that the body holds more than one case.

The awkward part is the hidden dependency between those steps. Nothing in the test creates base directly: it exists only because the first PrepareDataFolder call is expected to create the missing parents. If that call ever stopped creating them, std::ofstream(base / "file") would fail silently, no plain file would exist, and the two refusal checks would run against a situation they do not describe. One fault in folder creation would then show up as confusing failures about refusals as well.

Cleanup has a similar weakness. The closing fs::remove_all(base) is a plain statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception from a filesystem call does, and fs::is_directory in the form used here can throw. The opening remove_all does not make up for that in general, because the folder name contains the process id, so a later run clears the remains only if it happens to get the same id.

I move the temporary folder into a small struct, Scratch, which clears base in its constructor and again in its destructor. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name, so I would have to either convert the tests that use plain TEST or move these cases to another suite. A local object keeps them under DataFolderTest, and it fits a file whose tests already build what they need from a plain helper struct. The destructor uses the std::error_code overload of remove_all, since a destructor must not let a filesystem error escape; that is why <system_error> joins the includes, and <string> comes with it because the helpers use std::string directly. Copying is deleted so that two objects cannot both believe they own the same folder.

The plain file becomes a member function, PlainFile, which creates base itself before writing. I deliberately leave that step out of the constructor. In the creation case base should still be missing when PrepareDataFolder is called, so that the call has to create base, "deep" and "cinevo", exactly as it does now. Creating base up front would quietly make that check weaker.

The repeated wording goes into Refusal, which joins "The data folder ", the path and the rest of the sentence. Take a temporary folder of /tmp and a process id of 4321. The present lines build "The data folder /tmp/data_folder_4321/file is not a folder." by hand and compare it with the returned reason. Refusal(file, "is not a folder.") yields the same text, and the comparison is still for equality, so the check is as strict as before.

For the path below the file, the present check calls rfind with position 0 and expects 0, which needs a comment to explain that this is a prefix test. With the same example the prefix is "The data folder /tmp/data_folder_4321/file/below cannot be created: ", including the trailing space. A matching reason makes rfind return 0 and makes starts_with return true; any other beginning gives npos and false respectively. The header for these functions already takes a std::span, so the program is built as C++20 and starts_with is available. The comment then only has to say why the end of the sentence is left open, and the actual reason is still printed on failure.

Separating the two refusals would lose one small thing. Today the second refusal runs after the first on the same file, so it also shows indirectly that the first call left a plain file there; otherwise "below" could have been created. I state that directly with fs::is_regular_file after the first refusal. It follows from what the present sequence already demands of PrepareDataFolder, so it should hold with the program as it stands.

The three cases use the same folder name when they run in one process, but googletest runs them one after another and each Scratch removes its folder before the next one starts. If a runner starts each case in its own process, the ids differ and so do the folders. The one visible effect is in the test names: the old combined name gives way to three, so any filter that spells out the old name in full has to be adjusted, while DataFolderTest.* still selects them all. PrepareDataFolder itself is not touched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cinevo::app {
@@ -28,6 +30,32 @@
 
 std::optional<std::string> Choose(std::vector<const char*> args, const Env& env) {
   return ChooseDataFolder(args, env.Lookup());
+}
+
+// A temporary folder for one test, removed when the test ends. The process id in the name keeps
+// parallel runs apart, and the constructor clears what an earlier run left. It does not create base.
+struct Scratch {
+  fs::path base = fs::temp_directory_path() / ("data_folder_" + std::to_string(::getpid()));
+  Scratch() { fs::remove_all(base); }
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(base, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Writes a plain file into base, which is created when missing, and returns the file's path.
+  fs::path PlainFile() const {
+    fs::create_directories(base);
+    fs::path file = base / "file";
+    std::ofstream(file) << "x";
+    return file;
+  }
+};
+
+// The sentence that refuses folder, ending in rest.
+std::string Refusal(const fs::path& folder, const std::string& rest) {
+  return "The data folder " + folder.string() + " " + rest;
 }
 
 // Shows the order the folder is chosen in: the option, then CINEVO_DATA_DIR, then an absolute
@@ -55,25 +83,28 @@
   EXPECT_EQ(Choose({"--data-dir=a", "--data-dir", "b"}, env), "b");  // the last one wins
 }
 
-TEST(DataFolderTest, TheFolderIsCreatedOnFirstStartOrRefusedWithAReason) {
-  // The process id in the name keeps parallel runs apart, and remove_all clears what an earlier
-  // run left.
-  fs::path base = fs::temp_directory_path() / ("data_folder_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::path folder = base / "deep" / "cinevo";
+TEST(DataFolderTest, TheFolderIsCreatedOnFirstStart) {
+  Scratch scratch;
+  fs::path folder = scratch.base / "deep" / "cinevo";
   // An empty reason means success; the missing "deep" parent is created as well.
   EXPECT_EQ(PrepareDataFolder(folder.string()), "");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(PrepareDataFolder(folder.string()), "");  // a second start finds it
-  // A plain file stands where the folder should be.
-  std::ofstream(base / "file") << "x";
-  std::string why = PrepareDataFolder((base / "file").string());
-  EXPECT_EQ(why, "The data folder " + (base / "file").string() + " is not a folder.");
-  why = PrepareDataFolder((base / "file" / "below").string());
-  // The reason ends with a detail that is not fixed, so only its beginning is checked: rfind at 0
-  // returns 0 only for a prefix.
-  EXPECT_EQ(why.rfind("The data folder " + (base / "file" / "below").string() + " cannot be created: ", 0), 0u) << why;
-  fs::remove_all(base);
+}
+
+TEST(DataFolderTest, APlainFileInPlaceOfTheFolderIsRefusedAndStaysAFile) {
+  Scratch scratch;
+  fs::path file = scratch.PlainFile();
+  EXPECT_EQ(PrepareDataFolder(file.string()), Refusal(file, "is not a folder."));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(DataFolderTest, AFolderBelowAPlainFileIsRefusedWithAReason) {
+  Scratch scratch;
+  fs::path below = scratch.PlainFile() / "below";
+  std::string why = PrepareDataFolder(below.string());
+  // The reason ends with a detail that is not fixed, so only its beginning is checked.
+  EXPECT_TRUE(why.starts_with(Refusal(below, "cannot be created: "))) << why;
 }
 
 }  // namespace
